A child started by create_process gets the launcher's standard handles by value, but it can only use those that are marked inheritable. If the launcher holds a standard handle without that mark, CreateProcessW still succeeds, and the child has a dead stream: its output is lost or its input cannot be read, with no error from the launcher.

Make valid standard handles work in the child whether or not they are marked inheritable. Handles that are already inheritable, and missing ones, should be passed on as today. Failed starts must not leak handles or disturb the last error.

create_process copies handles.input, handles.output and handles.error straight into the STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment above the call says that TRUE lets the child inherit handles and that the standard handles need this to be usable there. That is only half of the condition. TRUE copies those handles of the launcher that carry HANDLE_FLAG_INHERIT and silently skips the others. Nothing in create_process or in standard_handles looks at that flag.

The values in hStdInput, hStdOutput and hStdError are only numbers that the child receives. If the launcher's output handle is 0x54 and is not inheritable, the child is told that its standard output is 0x54, but its own handle table has no matching entry under that value. CreateProcessW does not check this, so create_process returns true and the launcher carries on as if all were well. The child then fails on its first write, or loses the text if it ignores write errors.

The launcher does not control how it is started, so I cannot assume that the flag is set. A parent that sets up redirection explicitly normally passes inheritable handles, and those work today. A handle can also reach the launcher without the mark, for example when something in the process has replaced a standard handle with one opened with default security attributes. Since the purpose here is to hand the streams to the child, create_process should make sure that they arrive.

There are two ways to do this. SetHandleInformation could switch the flag on in place, but that changes a handle that belongs to the caller, and the old state would have to be restored after the call. DuplicateHandle with its inherit argument set to TRUE leaves the caller's handle alone and gives me a temporary handle that I own and can close. The duplicate refers to the same underlying object, so a redirected file keeps its shared position. DUPLICATE_SAME_ACCESS keeps the access rights. I choose the duplicate.

Duplicating every handle without checking would be simpler, but it would damage a case that works now. If an inheritable pipe handle were duplicated, the child would inherit both the original and the duplicate, yet it would know only the duplicate as its stream. When the child closed its standard output, the other copy would keep the pipe open, and a reader waiting for end of file would wait until the child exits. So I query GetHandleInformation first and return the launcher's own handle when HANDLE_FLAG_INHERIT is already set.

Missing streams need care. GetStdHandle returns a null handle when there is no such stream and INVALID_HANDLE_VALUE when it fails. INVALID_HANDLE_VALUE has the same value as the pseudo handle from GetCurrentProcess(), so DuplicateHandle could take it for the current process and produce a real process handle, which the child would then receive as a stream. Both values therefore have to be returned unchanged before any other call sees them. A comment on standard_handles should also say that these two values can occur, because the new code depends on it.

If GetHandleInformation or DuplicateHandle fails, I fall back to the handle as it was given. The child then starts in the same condition as today, with that one stream possibly unusable. Making create_process return false instead would turn a partly working start into no start at all, and a program that never touches the stream would suffer for nothing.

The duplicates are needed only while CreateProcessW runs. Once the child exists it has its own copies, and the launcher must close its side on success as well as on failure. If it kept a duplicate of a pipe's write end, the reader would not see end of file when the child finishes. The launch code calls create_process in a while loop that goes round again on failure, so a leak on the failing path would also grow with each attempt. I therefore store the result of CreateProcessW, close the duplicates once, and only then branch on the result.

Closing handles between the failure and the return brings one more risk. Whoever handles a failed start probably reads the last error to decide what to report or whether to try again, and until now no call stood between CreateProcessW and return false. CloseHandle is not documented to leave the last error alone, so the cleanup saves GetLastError() first and puts it back with SetLastError at the end.

Take input 0x50 and error 0x58 as inheritable and output 0x54 as not inheritable. Today the startup information holds 0x50, 0x54 and 0x58, and the child can use only the first and the last. With the change, output is replaced by a new inheritable handle, say 0xA4, so the child is given 0x50, 0xA4 and 0x58 and can use all three. Afterwards the launcher closes 0xA4 and still holds 0x54. If all three are inheritable, the startup information holds exactly the values that it holds today, and nothing is closed.

Comparing the child's set with the launcher's set is enough to tell which handles to close. A duplicate is open at the same time as its source, so the two can never have equal values. If output and error are the same non-inheritable handle, each stream gets its own duplicate, and each is closed separately. The signature of create_process and the ownership of the process and thread handles remain as they are, so callers need no change.

A test for this has to run against the real system, because the behaviour lies in the Win32 calls themselves. It should clear HANDLE_FLAG_INHERIT on a pipe's write end, pass that as the output handle and check that the child's text arrives, followed by end of file once the test closes its own write end and the child exits. Further cases should pass an inheritable pipe, a null handle and INVALID_HANDLE_VALUE. One more should start a path that does not exist and check that the last error is still the one from CreateProcessW and that the process's handle count has not grown.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, ties its life to the launcher's through a job object, and waits for its
  * end and exit code. A child created suspended can be put into the job before it runs any code,
- * then resumed. The console handler and the shared lock are process-wide state.
+ * then resumed. The child can use the launcher's standard handles even when those are not marked
+ * inheritable. The console handler and the shared lock are process-wide state.
  */
 #include "platform/child_process.h"
 
@@ -13,12 +14,52 @@
   return reinterpret_cast<const char16_t*>(GetCommandLineW());
 }
 
+// These are the launcher's own handles, not copies, and may lack the mark that lets a child inherit
+// them. A stream that the launcher does not have is nullptr or INVALID_HANDLE_VALUE.
 StandardHandles standard_handles() {
   StandardHandles handles;
   handles.input = GetStdHandle(STD_INPUT_HANDLE);
   handles.output = GetStdHandle(STD_OUTPUT_HANDLE);
   handles.error = GetStdHandle(STD_ERROR_HANDLE);
   return handles;
+}
+
+// The handle to give the child for one standard stream: the launcher's own when it is inheritable
+// already, otherwise an inheritable duplicate, which close_duplicates closes. When no duplicate can
+// be made, the launcher's own is returned and the child starts with that stream unusable.
+static HANDLE inheritable_handle(HANDLE handle) {
+  // INVALID_HANDLE_VALUE has the value of GetCurrentProcess(), so DuplicateHandle could take it for
+  // this process and hand the child a process handle as its stream.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) return handle;
+  // The child would inherit such a handle beside its duplicate, and a pipe would then stay open
+  // after the child closes its stream.
+  if ((flags & HANDLE_FLAG_INHERIT) != 0) return handle;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return handle;
+  }
+  return duplicate;
+}
+
+static StandardHandles inheritable_handles(const StandardHandles& launcher) {
+  StandardHandles child;
+  child.input = inheritable_handle(launcher.input);
+  child.output = inheritable_handle(launcher.output);
+  child.error = inheritable_handle(launcher.error);
+  return child;
+}
+
+// Closes what inheritable_handles duplicated: a handle that differs from the launcher's own. Keeps
+// the last error, so that a failed CreateProcessW can still be explained afterwards.
+static void close_duplicates(const StandardHandles& child, const StandardHandles& launcher) {
+  DWORD last_error = GetLastError();
+  if (child.input != launcher.input) CloseHandle(child.input);
+  if (child.output != launcher.output) CloseHandle(child.output);
+  if (child.error != launcher.error) CloseHandle(child.error);
+  SetLastError(last_error);
 }
 
 // On success the caller owns both handles and must close them; on failure neither output is
@@ -29,16 +70,19 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.input;
-  startup.hStdOutput = handles.output;
-  startup.hStdError = handles.error;
+  const StandardHandles child_handles = inheritable_handles(handles);
+  startup.hStdInput = child_handles.input;
+  startup.hStdOutput = child_handles.output;
+  startup.hStdError = child_handles.error;
   PROCESS_INFORMATION information = {};
   DWORD flags = NORMAL_PRIORITY_CLASS | (suspended ? CREATE_SUSPENDED : 0);
-  // TRUE lets the child inherit handles, which the standard handles above need to be usable there.
-  if (!CreateProcessW(wide(application), wide(command_line), nullptr, nullptr, TRUE, flags,
-                      nullptr, nullptr, &startup, &information)) {
-    return false;
-  }
+  // TRUE lets the child inherit the handles that are marked inheritable, which the standard handles
+  // above need to be usable there.
+  BOOL created = CreateProcessW(wide(application), wide(command_line), nullptr, nullptr, TRUE,
+                                flags, nullptr, nullptr, &startup, &information);
+  // The child has its own copies by now; one kept here would hold a pipe open after the child ends.
+  close_duplicates(child_handles, handles);
+  if (!created) return false;
   *process = information.hProcess;
   *thread = information.hThread;
   return true;
